ReplaceFile in the portable platform treats a symbolic link inconsistently. It checks and copies the mode of the file the link leads to, but then puts a new regular file in place of the link, so the real file keeps its old content. A settings file kept elsewhere and linked into place is silently cut off at the first save.

The link should survive and the file behind it should get the new content, being created there if missing. Links that run in a circle, or that lead to something other than a regular file, should fail with FileError. Names that are not links behave as today.

ReplaceFile resolves the Windows path to a Linux path in `target`, derives `directory` from the last slash, and calls `stat` on `target`. The comment above that call says that `stat` follows links, so the mode it checks and copies belongs to the file the name leads to. The rest of the function works on `target` as spelt: the temporary file goes into `directory`, and the rename replaces `target`.

That combination is the defect. On Linux, `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the function judges one file and overwrites another directory entry. The link becomes a regular file carrying the right mode, and the file that held the data is left as it was.

Take `/tmp/t/link.ini`, a link with the text `real/data.ini`, where the real file has mode 0640 and contains "old". Today `target` is `/tmp/t/link.ini`, `directory` is `/tmp/t`, and `stat` reports mode 0640. The temporary file is created in `/tmp/t` and renamed over the link. Afterwards `/tmp/t/link.ini` is a regular file with the new content, while `/tmp/t/real/data.ini` still says "old".

This matters because the settings code saves its INI file through ReplaceFile. Reading through the same name works before and after the save, so nothing announces that the link has gone. The difference only shows when someone opens the real file, or expects a second link to it to reflect the change.

The cure is to find the real file before anything else is derived from the name. I add `FollowLinks`, which calls `readlink` on the path repeatedly until it reaches something that is not a link. ReplaceFile then takes `directory` from the path that comes back, so the check, the temporary file and the rename all concern the same file. For the example, the first `readlink` gives `real/data.ini`, which joined to `/tmp/t` becomes `/tmp/t/real/data.ini`. The second `readlink` fails because that is a regular file, and the path is returned. The real file then gets the new content, and `link.ini` is still a link.

I considered `realpath`, which does this in one call, but it fails when the final file does not exist. ReplaceFile also creates files, so a link whose target is missing has to yield a usable path. Writing straight through the link with a truncating open would also keep the link, but it would give up the guarantee that a failure leaves the old content untouched. Following the links by hand keeps the temporary file and the rename.

The temporary file has to move along with the target. A link may cross into another file system, and a rename between file systems fails. Placing the temporary file beside the real file avoids that, and I reword the comment there to say why the directory is not the link's. One consequence is that the real file's directory must be writable, since that is where a new entry appears. If it is not, the existing "can't create a temporary file" error is thrown.

Relative link texts need care. They start at the directory that contains the link, not at the process's current directory, so I join them to the link's directory part. I do not simplify any ".." in the text, because the kernel resolves it correctly even when a parent directory is itself a link, whereas removing it textually could name a different place. The link text is a Linux path already, so it does not go through `portable::Resolve` again.

The directory part is now needed in two places, so it becomes `DirectoryOf`. It keeps the two special cases that ReplaceFile handles inline today: `a.txt` gives an empty string, meaning the current directory, and `/a.txt` gives `/`. Joining becomes `JoinPath`, which adds a slash only when the directory is neither empty nor already ends in one. CreateTempFile has that same rule in its `prefix` lines, and FindFiles has a narrower version for the root, so both use the helper instead of keeping a third copy of the logic. For FindFiles the root still gives `/name`, and an ordinary directory still gives `directory/name`.

A link to a missing file changes its outcome. Suppose `/tmp/t/ghost.ini` points to `later.ini`, which does not exist. Today `stat` fails, `exists` is false, and the link is replaced by a regular file. With the new lines `FollowLinks` returns `/tmp/t/later.ini`, `exists` is again false, and the file is created under that name with the link intact. This is also what opening the link with `O_CREAT` does on Linux. If the directory the link points into is missing as well, the call now fails, because no temporary file can be created there. I think an error is better than quietly discarding the link.

Circular links need a bound. I allow 40 links, the limit the Linux kernel applies to a path, and then throw FileError with the text for `ELOOP`. The loop makes up to 41 `readlink` calls, because after the fortieth link one more call has to confirm that the result is not another link. Today a link to itself is simply overwritten, so this is a visible change. Other `readlink` failures are not reported at that point: the path is returned as it stands, and creating the temporary file should meet the same obstacle, for example a directory that may not be searched.

Following links also opens a case that did not arise before. A link to a device or a pipe would now lead the rename to that device or pipe, where today only the link is lost. So when the followed path differs from the resolved name and the target exists but is not a regular file, I throw "the name is not a file". The directory check stays ahead of it, so a link to a directory still reports "the name is a directory". I limit the new check to links, because names that are not links should behave as they do now. The read-only check needs no change, since `stat` already gave it the mode of the real file.

The name check keeps its meaning. An empty result or one ending in a slash is still refused with "not a file name", and it is tested before any link is followed. I write it with `back()`, which no longer depends on `npos + 1` wrapping to 0 for a name without a slash. Each FileError still carries the `path` the caller passed, not the path the link led to, because that is the name the caller knows.

Tests belong with the portable platform, since they need `symlink`. The main one replaces through a relative link into a subdirectory, then checks that the link is still a link, that the real file has the new content and its old mode, and that no temporary file remains in either directory. Others should cover a chain of two links, an absolute link text, a link to a missing file, a link to itself, and a link to a FIFO that must still be a FIFO afterwards. A plain name in the current directory is worth one more case, because it exercises the empty directory part.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,6 +87,48 @@
     return true;
 }
 
+// The directory part of a Linux path: "" (the current directory) for "a.txt", "/" for "/a.txt".
+std::string DirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    // The root keeps its slash, as an empty result would mean the current directory instead.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The Linux path of `name` in `directory`, which may be "" (the current one) or end in a slash.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    if (directory.empty() || directory.back() == '/')
+        return directory + name;
+    return directory + "/" + name;
+}
+
+// The most symbolic links followed for one name; the Linux kernel has the same limit for a path.
+constexpr int kMaxLinks = 40;
+
+// The Linux path that `resolved` leads to when its last component is a symbolic link, through
+// further links if need be; `resolved` itself when it is no link. A link to a missing file gives
+// the path where that file would be. Throws FileError naming `path` when there are too many links,
+// as when they run in a circle.
+std::string FollowLinks(const std::string& path, const std::string& resolved) {
+    std::string current = resolved;
+    // One round more than the links allowed, to see that the last one leads to no further link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Linux keeps the text of a link shorter than PATH_MAX, so it is not cut short here.
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(current.c_str(), text, sizeof text);
+        // Not a link, or nothing there. Any other error is left to the caller's next steps, which
+        // meet it again.
+        if (n <= 0)
+            return current;
+        std::string next(text, static_cast<std::size_t>(n));
+        // A relative text starts at the directory of the link. A ".." in it is left to the kernel,
+        // which gets it right even where a parent directory is a link too.
+        current = next.front() == '/' ? next : JoinPath(DirectoryOf(current), next);
+    }
+    throw FileError(path, std::strerror(ELOOP));
+}
+
 // Creates a new, empty file "bkqXXXX.tmp" in `directory` ("" is the current one),
 // with the mode a new file gets. Returns its path and descriptor.
 std::string CreateTempFile(const std::string& directory, int& fd) {
@@ -95,15 +138,12 @@
     unsigned seed =
         static_cast<unsigned>(::getpid()) * 2654435761u ^
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::string prefix = directory;
-    if (!prefix.empty() && prefix.back() != '/')
-        prefix += '/';
     // Returns once a name is created, on any error other than an existing name, or after 1001
     // attempts; the caller tells them apart by `fd`.
     for (int attempt = 0;; ++attempt) {
         char name[16];
         std::snprintf(name, sizeof name, "bkq%04X.tmp", (seed + counter++) & 0xFFFF);
-        std::string path = prefix + name;
+        std::string path = JoinPath(directory, name);
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST || attempt == 1000)
             return path;
@@ -186,31 +226,33 @@
     return ::unlink(resolved.c_str()) == 0;
 }
 
+// A symbolic link is followed and stays as it is: the file it leads to is replaced, or created
+// when it is missing.
 void PortablePlatform::ReplaceFile(const std::string& path, std::string_view content) {
     const CodePage& codePage = AnsiCodePage();
-    std::string target = portable::Resolve(path, codePage);
-    // For "a.txt" the result is npos, and npos + 1 wraps to 0, which differs from the size and so
-    // passes; a trailing "/" fails, as it names no file.
-    std::size_t slash = target.rfind('/');
-    if (target.empty() || slash + 1 == target.size())
+    const std::string resolved = portable::Resolve(path, codePage);
+    // A trailing "/" names no file.
+    if (resolved.empty() || resolved.back() == '/')
         throw FileError(path, "not a file name");
-    std::string directory = slash == std::string::npos ? "" : target.substr(0, slash);
-    // For "/a.txt" the slash is at 0, and the empty prefix would mean the current directory
-    // instead of the root.
-    if (slash == 0)
-        directory = "/";
-
-    struct stat st;
-    // stat follows links, so the mode checked and copied is the one of the file the name leads to.
+    // A rename onto a link would replace the link, so everything below works on the file behind it.
+    const std::string target = FollowLinks(path, resolved);
+    const std::string directory = DirectoryOf(target);
+
+    struct stat st;
+    // The mode checked and copied is the one of the file that the rename replaces.
     bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         throw FileError(path, "the name is a directory");
+    // A link may lead to a device or a pipe, which must not give way to a regular file.
+    if (exists && target != resolved && !S_ISREG(st.st_mode))
+        throw FileError(path, "the name is not a file");
     if (exists && (st.st_mode & S_IWUSR) == 0)
         throw FileError(path, "the file is read-only");
 
     int rawFd = -1;
-    // The temporary file sits in the target's own directory, so the rename stays on one file
-    // system and replaces the target in one step.
+    // The temporary file sits in the target's own directory and not in that of a link to it, which
+    // may be on another file system: the rename has to stay on one to replace the target in one
+    // step.
     std::string temp = CreateTempFile(directory, rawFd);
     if (rawFd < 0)
         throw FileError(path,
@@ -251,7 +293,7 @@
         std::string name = entry->d_name;
         if (name == "." || name == ".." || !WildcardMatch(namePattern, name, codePage))
             continue;
-        std::string full = directory == "/" ? "/" + name : directory + "/" + name;
+        std::string full = JoinPath(directory, name);
         struct stat st;
         // A dangling symbolic link fails stat but is still listed through lstat, with the link's
         // own size.
